The format tests are meant to pin the limits where a unit or the precision changes, but wrong results could still pass. No byte count is expected in GB, exactly 1024 bytes is never tried, no age reads "1d", and days, months and years could be rounded instead of cut down unnoticed. The overflow check for typed ages is weak too, because its product wraps to a negative number, which a late sign check would reject by luck. Please make these tests catch such mistakes, with expectations that the current formatters and parser already meet.

The weakest check is the overflow row in the ParseDays test. Its comment says that the product with 365 does not fit 64 bits and that the result must therefore be empty, not a wrapped value. The row of nines followed by "y" is about 1e17 years, so its product is about 3.65e19. Reduced modulo 2^64 and read as a signed number, that is roughly -3.9e17.

A negative wrapped value matters because parseDays is documented to reject negative numbers. If an implementation multiplied first and checked the sign of the product afterwards, it would return nothing for this row, and the test would pass although the overflow went unnoticed. The row therefore does not separate a proper overflow check from a lucky one, which is exactly what its comment claims it does.

The remedy is a number that wraps to a positive value. For years, 60000000000000000 times 365 is 2.19e19, and subtracting 2^64 leaves about 3.45e18. A parser without an overflow check would return that as a plausible day count, and the expectation of std::nullopt would fail. I do the same for weeks with 3000000000000000000 and for months with 700000000000000000. Both products are 2.1e19 and wrap to about 2.55e18, so each multiplying unit gets its own row.

There is a second kind of overflow, where the number itself is too large before any unit applies. The text "9223372036854775808" is 2^63, one more than a signed 64-bit integer holds, so it belongs in the table as a rejected count. I leave out the largest accepted value: the header promises nothing for counts that do not fit, but it does not spell out the exact maximum. The row of nines stays, since a product that wraps to a negative number is still a valid case.

The age table has a similar problem. Its comment says that ages are cut down and not rounded, yet only minutes and hours prove it, through 3599 and 86'399. The day, month and year rows are exact multiples or close to the lower value. For example, 729 days divided by 30 is 24.3, which gives 24 whether it is rounded or cut. A formatter that rounded those three units would pass all the present rows.

One second below the next value settles this. An age of 60 * 86'400 - 1 seconds is just under 60 days and must read "59d", whereas rounding would turn it into 60 days. Likewise, 90 * 86'400 - 1 must read "2mo" and 3 * 365 * 86'400 - 1 must read "2y". I pair these with the exact multiples that give "3mo" and "3y", so that both sides of each step are held.

The age table also jumps from 86'399 seconds straight to 59 days. If hours continued up to two days, nothing would notice. AgeFormat.h says hours apply below a day, so 86'400 must read "1d". I add that row together with 2 * 86'400 - 1, which is still "1d", and 2 * 86'400, which is "2d". Minutes and hours get the same treatment with 119 and 120, and with 7199 and 7200. All of these are whole seconds well within what a double represents exactly, so the subtraction from now adds no error.

For byte counts, the rows go from 1'500'000 to 5'000'000'000'000'000, so none of them reads in GB. A wrong label or a wrong threshold there would go unseen. I add the pair 999'950'000 and 1'000'000'000, which read "1000 MB" and "1.0 GB", and the matching pair for GB and TB. The existing 999'950 row gets its partner as well: 1'000'000 reads "1.0 MB".

The precision limit for byte counts is also only loosely held. The value 99'960 keeps a decimal and reads "100.0 KB", and the next row is 150'000, so the switch could sit anywhere between them. I choose 100'400, which is 100.4 KB and must read "100 KB". A limit set too high would produce "100.4 KB" and fail. I prefer it to exactly 100'000, because it lies clearly above the limit and its lost decimal is not zero.

The MemoryFormat test is a run of single checks with no value exactly at a unit step: it has 1023 and 1536 bytes, but not 1024. I turn the std::uint64_t checks into a table like those in the neighbouring tests, keeping 0, 1023, 1536 and 1024 * 1024 - 1 with their present texts. Each step up to TiB then has the last byte below it and the first byte on it. For instance, 1024 * 1024 - 1 still reads "1024 KiB", and 1024 * 1024 reads "1.0 MiB". The message "unit chosen before rounding" becomes part of the comment above the table, since it now explains several rows.

TiB is the largest memory unit, so a row of 2^51 bytes, which is 2048 TiB, shows that the scale ends there. The variants need a few checks too. MemoryFormat.h says that negative integer counts of mebibytes become 0, but the present lines only try this for kibibytes, while the double overload keeps its sign. Because the two overloads differ only in argument type, mixing them up is an easy mistake, so I pin std::int64_t{-3} to "0 B". Negative infinity gets the dash like positive infinity, and 1024 kibibytes gives "1.0 MiB".

An alternative would be to compute the expected texts in the tests from the same limits, but that would repeat the formatters' logic and could repeat their mistakes. Literal rows are easier to read and fit how these tests are written. The expectations follow from the headers and from the neighbouring rows, so the formatters and the parser should meet them as they are. If a row does fail, that points to a real difference from the documented behaviour, and the row should not be loosened to hide it.

@@ -34,46 +34,79 @@
       {999, "999 B"},
       {1000, "1.0 KB"},
       {99'960, "100.0 KB"},
+      {100'400, "100 KB"},
       {150'000, "150 KB"},
       {999'950, "1000 KB"},
+      {1'000'000, "1.0 MB"},
       {1'500'000, "1.5 MB"},
+      {999'950'000, "1000 MB"},
+      {1'000'000'000, "1.0 GB"},
+      {999'950'000'000, "1000 GB"},
+      {1'000'000'000'000, "1.0 TB"},
       {5'000'000'000'000'000, "5000 TB"},
   };
   for (const auto& [bytes, text] : rows) EXPECT_EQ(ByteFormat::string(bytes), text) << bytes;
 }
 
 TEST(MemoryFormat, BinaryUnitsAndTheVariants) {
-  EXPECT_EQ(MemoryFormat::string(std::uint64_t{0}), "0 B");
-  EXPECT_EQ(MemoryFormat::string(std::uint64_t{1536}), "1.5 KiB");
-  EXPECT_EQ(MemoryFormat::string(std::uint64_t{1023}), "1023 B");
-  // A negative count of kibibytes becomes zero, while a negative floating-point count of mebibytes
-  // keeps its sign.
+  // The unit is chosen before rounding: the last byte below a unit still reads 1024 of the smaller
+  // one, and the next byte reads 1.0 of the larger. TiB is the largest unit, so its numbers grow.
+  const std::vector<std::pair<std::uint64_t, const char*>> rows = {
+      {0, "0 B"},
+      {1023, "1023 B"},
+      {1024, "1.0 KiB"},
+      {1536, "1.5 KiB"},
+      {1024 * 1024 - 1, "1024 KiB"},
+      {1024 * 1024, "1.0 MiB"},
+      {1024 * 1024 * 1024 - 1, "1024 MiB"},
+      {1024 * 1024 * 1024, "1.0 GiB"},
+      {(std::uint64_t{1} << 40) - 1, "1024 GiB"},
+      {std::uint64_t{1} << 40, "1.0 TiB"},
+      {std::uint64_t{1} << 51, "2048 TiB"},
+  };
+  for (const auto& [bytes, text] : rows) EXPECT_EQ(MemoryFormat::string(bytes), text) << bytes;
+  // A negative integer count of kibibytes or mebibytes becomes zero, while a negative
+  // floating-point count of mebibytes keeps its sign.
   EXPECT_EQ(MemoryFormat::stringFromKibibytes(-3), "0 B");
+  EXPECT_EQ(MemoryFormat::stringFromMebibytes(std::int64_t{-3}), "0 B");
   EXPECT_EQ(MemoryFormat::stringFromMebibytes(std::int64_t{2048}), "2.0 GiB");
   EXPECT_EQ(MemoryFormat::stringFromMebibytes(-1.5), "-1.5 MiB");
   EXPECT_EQ(MemoryFormat::stringFromMebibytes(INFINITY), "—");
   EXPECT_EQ(MemoryFormat::stringFromMebibytes(NAN), "—");
+  EXPECT_EQ(MemoryFormat::stringFromMebibytes(-INFINITY), "—");
   EXPECT_EQ(MemoryFormat::stringFromKibibytes(1023), "1023 KiB");
-  EXPECT_EQ(MemoryFormat::string(std::uint64_t{1024 * 1024 - 1}), "1024 KiB")
-      << "unit chosen before rounding";
+  EXPECT_EQ(MemoryFormat::stringFromKibibytes(1024), "1.0 MiB");
 }
 
 TEST_F(English, AgeSpansStepThroughTheUnits) {
   const Date now = IsoDate::fromSeconds(1'000'000'000);
-  // Ages are cut down, not rounded: 3599 s is 59m. A month counts 30 days and a year 365, so 729
-  // days give 24mo and 730 give 2y. The negative row is a date after now, which gets the smallest
-  // age, 1m.
+  // Ages are cut down, not rounded, in every unit: 3599 s is 59m, and the rows with "- 1" are one
+  // second short of the next value. A month counts 30 days and a year 365, so 729 days give 24mo
+  // and 730 give 2y. The negative row is a date after now, which gets the smallest age, 1m.
   const std::vector<std::pair<long long, const char*>> rows = {
       {0, "1m"},
       {59, "1m"},
       {-500, "1m"},
+      {119, "1m"},
+      {120, "2m"},
       {3599, "59m"},
       {3600, "1h"},
+      {7199, "1h"},
+      {7200, "2h"},
       {86'399, "23h"},
+      {86'400, "1d"},
+      {2 * 86'400 - 1, "1d"},
+      {2 * 86'400, "2d"},
       {59 * 86'400, "59d"},
+      {60 * 86'400 - 1, "59d"},
       {60 * 86'400, "2mo"},
+      {90 * 86'400 - 1, "2mo"},
+      {90 * 86'400, "3mo"},
       {729 * 86'400, "24mo"},
+      {730 * 86'400 - 1, "24mo"},
       {730 * 86'400, "2y"},
+      {3 * 365 * 86'400 - 1, "2y"},
+      {3 * 365 * 86'400, "3y"},
   };
   for (const auto& [seconds, text] : rows) {
     EXPECT_EQ(AgeFormat::span(now - std::chrono::seconds(seconds), now), text) << seconds;
@@ -87,8 +120,10 @@
 
 TEST(ParseDays, UnitsSignsAndRejections) {
   // Spaces and tabs around the text are dropped, but a newline or an inner space rejects it. In
-  // the long row the number fits 64 bits and its product with 365 does not, so the result is empty
-  // and not a wrapped value.
+  // the long rows with a unit the number fits 64 bits and its product with the unit's days does
+  // not, so the result is empty and not a wrapped value. The row of nines wraps to a negative
+  // product, which a sign check alone would reject; the other three wrap to a positive one. The
+  // long row without a unit is 2^63, one more than fits.
   const std::vector<std::pair<const char*, std::optional<long long>>> rows = {
       {" 30D\t", 30},
       {"2w", 14},
@@ -104,6 +139,10 @@
       {"", std::nullopt},
       {"10h", std::nullopt},
       {"x5", std::nullopt},
+      {"9223372036854775808", std::nullopt},
+      {"3000000000000000000w", std::nullopt},
+      {"700000000000000000m", std::nullopt},
+      {"60000000000000000y", std::nullopt},
       {"99999999999999999y", std::nullopt},
       {"30\n", std::nullopt},
   };
